An unattended run (`QARN3_UNATTENDED`) lists its message boxes on standard error only. There they mix with anything else printed, and they are lost when nobody captures that stream. Nothing tells a script's author that some of the supplied answers went unused.

Let `QARN3_UNATTENDED_LOG` name a file that receives the box list instead, complete up to the last box even if the run is killed. The file should end with the number of boxes shown and of answers not used, also when the data folder is refused. If it cannot be opened, say so and use standard error. Without the variable, nothing changes.

When `QARN3_UNATTENDED` is set, `runProgram` builds a `ScriptedDialogs` over `&std::cerr`, and that is the one place where the boxes of the run are written. The stream is hard-wired, so a script that wants the list has to redirect the standard error of the whole process. It then gets whatever else is printed there too, probably Qt's own warnings among it. If the program is started without a captured standard error, the list is simply gone.

The second gap is about the answers. `answerList` queues what the variable holds, and the object then disappears behind the `DialogService` pointer `dialogs`. `ScriptedDialogs` already knows what happened, because `shown()` holds one record per box and `pendingAnswers()` counts what is left in the queue. Nothing in `runProgram` asks for either value. A script whose answers no longer match the boxes can therefore finish with answers still queued, and nobody is told.

I want a second variable, `QARN3_UNATTENDED_LOG`, rather than a special form of the first. The value of `QARN3_UNATTENDED` is a comma-separated list of answers, so a file name inside it could be taken for an answer. An argument would be awkward as well, since the program's arguments are mostly file names to open. The simulated analyzer already has a variable of its own for its log, so a user meets a familiar pattern. The new variable is read in the unattended branch alone, and it has no effect on a run with real dialogs.

`ScriptedDialogs` takes any `std::ostream*`, so the choice of stream can stay in this file. A helper, `openBoxLog`, returns either the opened file or `std::cerr`, and the constructor receives its address. The `std::ofstream` has to be declared before `dialogs`, because the dialog service keeps the pointer and locals are destroyed in reverse order. Declared that way, the stream outlives the last possible box.

Buffering needs care. `std::cerr` writes through at once, whereas a plain `std::ofstream` keeps text in memory until its buffer fills or it is closed. An unattended run that hangs and is killed from outside would lose exactly the boxes that explain the hang. Setting `std::unitbuf` on the file flushes it after each output operation, which gives it the same behaviour as standard error here. Boxes are rare, so the extra writes do not matter.

If the file cannot be opened, for example because its folder does not exist, I do not want to stop the run or drop the list. `openBoxLog` prints one line on standard error that names the variable and the file, and the boxes then go to standard error as they do today. An empty value counts as not set, because `variable` returns an empty string in both cases. An existing file is truncated, so it holds the latest run only.

The closing line has to be written on every way out of `runProgram` that follows the choice of dialogs. One is the refused data folder, which shows an Abort box and returns 1. The other is the end of the message loop, and that one has two forms. `ProgramAssembly::run` normally returns the loop's status, but when a records worker is stuck past its bound it calls `beforeEnd` and ends the process there. So the line is written inside the callback and also after `run` returns. Since the process ends after the callback, just one of the two happens in a run.

Take `QARN3_UNATTENDED=Yes,OK` and a run with a single box that offers Yes. Under the present lines that box is echoed to standard error, it takes the first answer, and the leftover `OK` goes unmentioned. With `QARN3_UNATTENDED_LOG=boxes.txt` the echo goes to `boxes.txt`, and the file ends with `Boxes shown: 1, answers not used: 1.` With the second variable unset, the same run writes the same echo to standard error and adds no closing line.

I keep the closing line out of standard error on purpose. A script may already compare that output with an expected text, and an additional line would break it. The exit status stays the loop's status, or 1 for a refused data folder. Unused answers are information and not a failure, because a list may deliberately hold more answers than one run needs. A file without the closing line also tells its reader something: the run did not reach its end, or a write failed.

A test should start the program unattended with an unusable data folder, because that path ends without a main window. It should expect status 1, the Abort box in the named file, and a closing line that counts 1 box and 0 unused answers when the answer list is empty. A second case should name a file in a missing folder and expect the notice and the box on standard error. A third should leave the variable unset and check that standard error holds the box without a closing line.

@@ -50,6 +50,22 @@
     return value ? value : "";
 }
 
+// Where an unattended run lists its boxes: the file QARN3_UNATTENDED_LOG names, made anew, or
+// standard error when the variable is empty or the file cannot be opened (which is said there).
+// What is written reaches the file at once, so the list survives a run that is killed.
+std::ostream& openBoxLog(std::ofstream& boxLog) {
+    const std::string logFile = variable("QARN3_UNATTENDED_LOG");
+    if (logFile.empty()) return std::cerr;
+    boxLog.open(logFile, std::ios::binary | std::ios::trunc);
+    if (!boxLog) {
+        std::cerr << "QARN3_UNATTENDED_LOG: " << logFile
+                  << " cannot be opened; the boxes are listed here.\n";
+        return std::cerr;
+    }
+    boxLog << std::unitbuf;
+    return boxLog;
+}
+
 qarn3::ProgramOptions programOptions(const QStringList& arguments) {
     qarn3::ProgramOptions o;
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -69,6 +85,14 @@
     return o;
 }
 
+// The last line of an unattended run's own file: how many boxes came, and how many of the
+// answers given no box took. Standard error gets no such line.
+void endBoxLog(std::ofstream& boxLog, const qarn3::ScriptedDialogs* unattended) {
+    if (!unattended || !boxLog.is_open()) return;
+    boxLog << "Boxes shown: " << unattended->shown().size()
+           << ", answers not used: " << unattended->pendingAnswers() << ".\n";
+}
+
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("QARN3 Breaker Tester Analyzer");
@@ -78,13 +102,17 @@
     qarn3::DebugLog log;
     log.setDecimalSeparator(options.decimalSeparator);
     qarn3::FileStore files;
-    // QARN3_UNATTENDED: no box waits for a user; each is written to standard error and
-    // answered from the variable's list (empty: every box takes its default).
+    // QARN3_UNATTENDED: no box waits for a user; each is written to standard error, or to the
+    // file QARN3_UNATTENDED_LOG names, and answered from the variable's list (empty: every box
+    // takes its default). The file outlives the dialogs that write to it.
+    std::ofstream boxLog;
     std::unique_ptr<qarn3::DialogService> dialogs;
     qarn3::QtDialogs* qtDialogs = nullptr;
+    const qarn3::ScriptedDialogs* unattended = nullptr;
     if (const char* answers = std::getenv("QARN3_UNATTENDED")) {
-        auto scripted = std::make_unique<qarn3::ScriptedDialogs>(&std::cerr);
+        auto scripted = std::make_unique<qarn3::ScriptedDialogs>(&openBoxLog(boxLog));
         scripted->answerList(answers);
+        unattended = scripted.get();
         dialogs = std::move(scripted);
     } else {
         auto qt = std::make_unique<qarn3::QtDialogs>();
@@ -98,6 +126,7 @@
         !why.empty()) {
         dialogs->messageDlg("The data folder cannot be used: " + why + ".", qarn3::MsgKind::Error,
                             {qarn3::MsgButton::Abort});
+        endBoxLog(boxLog, unattended);
         return 1;
     }
     qarn3::QtBusyWindowFactory busyFactory;
@@ -154,8 +183,14 @@
                                      options.folders.dataFolder);
     }
 
-    // The simulated analyzer's packets reach their file even when the process ends at once.
-    return program.run([&commandLog] { commandLog.flush(); });
+    // The simulated analyzer's packets and the closing line of the box list reach their files
+    // even when the process ends at once; run does not return then.
+    const int status = program.run([&commandLog, &boxLog, unattended] {
+        commandLog.flush();
+        endBoxLog(boxLog, unattended);
+    });
+    endBoxLog(boxLog, unattended);
+    return status;
 }
 
 } // namespace
